When a read or write on a page's connection fails for a reason of its own, such as a timeout, `PageSocket` gives its `ended` listener an empty reason. An empty reason is documented to mean that the page has closed the connection, so a broken network looks like an ordinary goodbye.

Failed reads and writes should end with a reason that says whether reading or writing failed and includes the system's description of the error. The reason should stay empty when the page closes or resets the stream. Errors that only mean "try later" must still not end the connection.

`would_block_or_fail` reduces errno to two results for the library: EAGAIN, EWOULDBLOCK and EINTR become `WSLAY_ERR_WOULDBLOCK`, and everything else becomes `WSLAY_ERR_CALLBACK_FAILURE`. The errno value goes no further. By the time `wslay_event_recv` returns nonzero, `receive` knows only that something failed, so it calls `end_soon("")`. The comment there even groups a failed read with the page closing the stream.

That matters because the declaration of `ended` promises that the reason is empty when the page has closed the connection. A listener that relies on this cannot tell a page that left from a connection that timed out. The cause is known for a moment inside the read and write callbacks and is then lost.

The callbacks are therefore the right place to keep it. Reading errno in `receive` after the library returns would look smaller, but the library may make other calls between the failed callback and its return, and any of them can change errno. I also don't want a new member for the saved error, because `reason_` and `end_soon` already hold exactly this kind of information. A helper inside `Callbacks` can reach `end_soon`, so the callback can record the reason itself. The later `end_soon("")` in `receive` does no harm, since an empty string cannot replace a reason that is already there.

Not every errno deserves a text. ECONNRESET on a read and EPIPE on a write are ordinary signs that the page has gone, for example when it closes with data still unread. Reporting those as faults would turn normal departures into errors and break the documented meaning of the empty reason. They stay empty, and so does a `recv` result of 0, which keeps going through `would_block_or_fail` with errno cleared and records nothing. The "try later" test becomes a shared predicate, so that the library's error and the recorded reason cannot disagree about which values mean waiting.

Take a `recv` that fails with ETIMEDOUT. Today the callback reports a failure, `receive` passes an empty string to `end_soon`, and that read leaves no explanation. With the new code, `reason_` becomes "cannot be read from: " followed by the system's message, typically "Connection timed out". If `recv` fails with ECONNRESET instead, the reason from the read is empty both before and after. With EAGAIN, the callback reports `WSLAY_ERR_WOULDBLOCK` in both versions, and `end_soon` is not called from the callback. The wording follows the existing reasons, such as "breaks the protocol", which read as statements about the page.

Two details need care in the helper. Building a string may itself change errno, so the value is copied first, and the library's error is set before the text is built. The write callback currently holds `self` as a const reference, which has to become mutable because recording a reason changes the socket. For the message I use `std::generic_category().message`, which turns an errno value into text and needs only the `<system_error>` header.

There is one consequence for precedence. `end_soon` keeps the first reason that is not empty, so a failed write with its own text now wins over a reason found afterwards, where previously the later one would have filled the empty slot. I think that is correct, because the failed call is what actually broke the connection. A reason recorded earlier still survives a subsequent read or write failure. The comments in `receive` and `end_soon` need to say this, since "a failed read" no longer always means an empty reason.

Tests should pin down both sides of the distinction. A page that closes its end, with or without unread data, should still produce an empty reason, while a read or write failing with another errno should produce the matching prefix and a description. It is safer to compare the description with the standard library's own message than with a fixed text, because the wording depends on the platform. Any listener that treats a nonempty reason as something to report will probably now report these failures too, which is the purpose of the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace host::browser {
@@ -26,18 +27,39 @@
 // would.
 constexpr std::size_t kMostQueued = 256;
 
-// Turns errno into the library's error: EAGAIN, EWOULDBLOCK and EINTR mean "try later", and
-// anything else fails the callback, which makes `wslay_event_recv` or `wslay_event_send` return
-// nonzero. Any other errno, including 0, counts as a failure.
+// Whether this errno only means "try later". Any other value, including 0, counts as a failure.
+bool means_try_later(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Turns errno into the library's error: it is either "try later" or fails the callback, which makes
+// `wslay_event_recv` or `wslay_event_send` return nonzero.
 long would_block_or_fail(wslay_event_context* context) {
-  const bool waits = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  const bool waits = means_try_later(errno);
   wslay_event_set_error(context, waits ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
   return -1;
 }
 
+// What the listener is told about a failed read or write. A reset or a broken pipe means that the
+// page has gone, which the listener knows by an empty reason.
+std::string failure_reason(std::string_view failed, int error) {
+  if (error == ECONNRESET || error == EPIPE) return "";
+  return std::string(failed) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 struct PageSocket::Callbacks {
+  // Reports a failed `recv` or `send` to the library. Unless it is to be tried later, the reason is
+  // kept here, because the library does not pass errno on.
+  static long fail_call(wslay_event_context* context, PageSocket& self, std::string_view failed) {
+    // Copied first: building the reason may change errno.
+    const int error = errno;
+    const long result = would_block_or_fail(context);
+    if (!means_try_later(error)) self.end_soon(failure_reason(failed, error));
+    return result;
+  }
+
   static ssize_t read(wslay_event_context* context, std::uint8_t* bytes, std::size_t size, int,
                       void* user) {
     auto& self = *static_cast<PageSocket*>(user);
@@ -55,9 +77,9 @@
       self.early_.erase(0, size);
     } else {
       const ssize_t count = recv(self.connection_.get(), bytes, size, 0);
-      if (count < 0) return would_block_or_fail(context);
+      if (count < 0) return fail_call(context, self, "cannot be read from");
       // A result of 0 means the page closed the stream. Clearing errno makes it a failure rather
-      // than a wait.
+      // than a wait. No reason is kept, as the listener expects an empty one.
       if (count == 0) {
         errno = 0;
         return would_block_or_fail(context);
@@ -70,12 +92,12 @@
 
   static ssize_t write(wslay_event_context* context, const std::uint8_t* bytes, std::size_t size,
                        int flags, void* user) {
-    const auto& self = *static_cast<PageSocket*>(user);
+    auto& self = *static_cast<PageSocket*>(user);
     // MSG_MORE passes on the library's hint that more of the frame follows, so the kernel may join
     // the pieces. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
     const int more = (flags & WSLAY_MSG_MORE) != 0 ? MSG_MORE : 0;
     const ssize_t count = ::send(self.connection_.get(), bytes, size, MSG_NOSIGNAL | more);
-    return count < 0 ? would_block_or_fail(context) : count;
+    return count < 0 ? fail_call(context, self, "cannot be written to") : count;
   }
 
   static void message(wslay_event_context*, const wslay_event_on_msg_recv_arg* got, void* user) {
@@ -125,8 +147,8 @@
   const std::weak_ptr<void> life = life_;
   if (!is_open()) return;
   budget_ = kBytesPerTurn;
-  // A failed read, including the page closing the stream, ends with an empty reason unless a
-  // better one is found later.
+  // The read callback has already kept the reason of a failed read. When the page closed or reset
+  // the stream there is none, and the reason stays empty unless a better one is found later.
   if (wslay_event_recv(context_) != 0) end_soon("");
   // The pending messages are moved out first, so `received_` is empty while listeners run.
   for (const std::string& message : std::exchange(received_, {})) {
@@ -181,8 +203,9 @@
 
 void PageSocket::end_soon(std::string reason) {
   is_ending_ = true;
-  // An empty reason does not take the slot. For example, a failed read ("") followed by a sent
-  // PROTOCOL_ERROR status ends with "breaks the protocol".
+  // An empty reason does not take the slot. For example, a stream closed by the page ("") followed
+  // by a sent PROTOCOL_ERROR status ends with "breaks the protocol". The first reason that is not
+  // empty stays, so a failed read or write is not hidden by what follows from it.
   if (reason_.empty()) reason_ = std::move(reason);
 }
 
